When a pixel comparison in the grid painting tests fails, it reports only how many pixels differ. Whoever reads the failure cannot tell a shifted picture from a wrong row colour without grabbing the image again. A failed comparison of a repainted rectangle, of an image-list picture, of the empty check box cells or of the default drawing helpers should also say where the differing pixels lie and what the first one looks like against what was expected. A comparison that covers no pixel at all currently passes as a perfect match; it should fail. Cover the comparison itself with a test.

The fixture has two comparison helpers, Mismatches and PictureMismatches, and both return a plain int. Mismatches paints the expected content into a TBitmap and counts the pixels of the shot that disagree. PictureMismatches does the same for the fully opaque pixels of a picture. Two tests, the one on check box glyphs and the one on the default drawing helpers, repeat the same nested loops by hand with counters named others and differing.

The cause of the poor report is that the position and both colours are known inside the loop and are thrown away as soon as ++differing runs. A failure therefore prints a number against 0. Forty differing pixels could be one stray line, a glyph moved by a pixel or a few smoothed letters, and each of those sends the reader to a different part of the paint code.

The second weakness is admitted in the comment in Mismatches: an empty rectangle returns 0 without comparing anything, and the caller has to make sure that the cell is really on screen. That rule is enforced nowhere. If a layout change ever makes CellRect give an empty rectangle, a check that expects 0 keeps passing while it looks at nothing. PictureMismatches has the same hole for a null picture or one without an opaque pixel.

I want the helpers to return a small result, TDifferences, instead of the int. It holds the number of pixels compared, the number that differ, the bounds of the differing ones and a text for the first of them. Its Add function takes one pixel with the found and the expected colour, so the bookkeeping exists once and both helpers feed it.

The existing checks should keep their wording. The callers probably all hold the result against 0 with EXPECT_EQ, or with EXPECT_NE where a difference is wanted. An operator== that takes an int and compares it with the differing count keeps those lines compiling with the same meaning. The grid's header already relies on using enum, so the tests are built as C++20, and the compiler derives != from that operator. I don't add a second one.

GoogleTest prints a value through its stream operator when a check fails, so operator<< is where the report belongs. The alternative is to return testing::AssertionResult and turn every call into EXPECT_TRUE. That would touch far more lines, and a check that expects a difference would then have to negate a sentence. An implicit conversion to int would be shorter still, but it invites integer overloads where I want the printed report.

The hand-written loops need something other than a painted bitmap to compare with. One expects a single row colour, the other expects the pixel of another shot. I therefore add CompareRect, which asks a function for the expected colour at each coordinate. Mismatches becomes its painting front end: it still draws at the origin, and it subtracts rect.Left and rect.Top when it reads the bitmap. The two tests can then drop their loops and get the same report.

Coordinates in the report are those of the shot, because the tests compute their cells and probes in the same system. Bounds are printed with inclusive corners, as QRect keeps them, so a single wrong pixel gives the same corner twice. The first pixel is the first in reading order, because the loops go row by row. Its colours are printed as six hex digits, which matches the masked values that At returns.

A concrete case is a white shot of 10 by 8 pixels with a red pixel at (6, 3) and a blue one at (4, 5), compared with white over TRect(2, 1, 9, 7). Counting as today gives 2 and nothing more. The new result still equals 2, and it prints "2 of 42 pixels differ between (4, 3) and (6, 5); the first at (6, 3) is FF0000, expected FFFFFF". The 42 comes from a width of 7 and a height of 6.

The other case is TRect(4, 3, 4, 7), whose width is zero. Today's loop body never runs for it, so the count is 0 and an expectation of 0 passes. With CompareRect the compared count is 0 as well, and an EXPECT_GT on that count fails with "the rectangle has no pixel". A picture whose pixels are all transparent fails in the same way with "the picture has no opaque pixel".

I put that expectation in the helpers and not into operator==. If the operator answered false for an empty comparison, EXPECT_EQ would fail as wanted, but EXPECT_NE would pass on nothing, which is the same hole from the other side. The price is that this failure is reported at the helper's line, so the message has to say what was empty. It is non-fatal, so the rest of the test still runs.

What the existing checks accept does not otherwise change. The same pixels are compared, the alpha byte is still masked off on both sides, and pixels of a picture that are not fully opaque are still skipped. The new demand could only fail a test whose rectangle or picture is empty today. The cells and pictures concerned are probably all real, since the tests are written around cells that are shown.

The behaviour deserves a test of its own, because a helper that reports wrongly misleads exactly when it is needed. I build the small image by hand, so no grid or font plays a part. The test pins the count, the whole printed text, and the exclusive right edge: TRect(0, 0, 4, 8) stops just before the blue pixel in column 4 and must give 0. Choosing pixels whose first one is not a printed corner of the bounds keeps the two from being confused.

For the two empty comparisons the test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that exactly one failure with the given text occurs. That header, QRect and ostream are the only new includes. Two comments also need care: the one that leaves empty rectangles to the caller stops being true, and the fixture's description should mention CompareRect beside Mismatches.

@@ -3,10 +3,13 @@
 // boxes, sort markers, indicator pictures, the lines of the flat and 3-D looks, the footer band,
 // the flat frame, a cell whose owner drawing raises, and the default drawing helpers against
 // the grid's own cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 #include <functional>
+#include <ostream>
 
 #include "platform/ui/WinGdi.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -21,9 +24,35 @@
 // opaque red of 0xFFFF0000 becomes 0xFF0000.
 QRgb Rgb(TColor color) { return ToQColor(color).rgb() & 0xFFFFFF; }
 
+// The outcome of a pixel comparison. It compares with an int as the number of differing pixels,
+// and GoogleTest prints where they lie when such a check fails.
+struct TDifferences {
+    int compared = 0;
+    int differing = 0;
+    QRect bounds;   // around the differing pixels, in the coordinates of the shot
+    QString first;  // the first differing pixel in reading order, with both colours
+
+    void Add(int x, int y, QRgb found, QRgb expected)
+    {
+        ++compared;
+        if (found == expected) return;
+        if (differing++ == 0) first = QString::asprintf("(%d, %d) is %06X, expected %06X", x, y, found, expected);
+        bounds |= QRect(x, y, 1, 1);
+    }
+    friend bool operator==(const TDifferences& d, int count) { return d.differing == count; }
+    friend std::ostream& operator<<(std::ostream& out, const TDifferences& d)
+    {
+        out << d.differing << " of " << d.compared << " pixels differ";
+        if (d.differing == 0) return out;
+        return out << " between (" << d.bounds.left() << ", " << d.bounds.top() << ") and (" << d.bounds.right() << ", "
+                   << d.bounds.bottom() << "); the first at " << d.first.toStdString();
+    }
+};
+
 // A test calls GridOver first, since Shot, Cell and FillerRow use the grid it stores. It then
 // changes settings, takes a Shot and compares it in one of two ways: single pixels through At and
-// Rgb, or a whole rectangle through Mismatches, which repaints the expected content separately. A
+// Rgb, or a whole rectangle through CompareRect, which asks for the expected colour of each pixel,
+// or through Mismatches, which repaints the expected content separately. A
 // shot is a snapshot, so a new one is needed after each change. The fixture holds the grid by
 // plain pointer and doesn't delete it.
 class GridPaint : public FormTest {
@@ -70,34 +99,42 @@
     // row 4.
     int FillerRow() const { return grid->RowCount() - grid->GetFooterRowCount() - 1; }
 
+    // Pixels of `rect` in the shot that differ from the colour `expected` gives for their place in
+    // the shot. A rectangle without pixels is a failure, since it would match anything.
+    static TDifferences CompareRect(const QImage& shot, const TRect& rect, const std::function<QRgb(int, int)>& expected)
+    {
+        TDifferences result;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) result.Add(x, y, At(shot, x, y), expected(x, y) & 0xFFFFFF);
+        EXPECT_GT(result.compared, 0) << "the rectangle has no pixel";
+        return result;
+    }
     // Pixels of `rect` in the shot that differ from what `draw` paints into a bitmap of the
     // rectangle's size (drawn at 0, 0).
-    static int Mismatches(const QImage& shot, const TRect& rect, const std::function<void(TCanvas&, const TRect&)>& draw)
-    {
-        // Drawing at the origin lets the callback ignore where the cell lies; the loop adds
-        // rect.Left and rect.Top back when it reads the shot. An empty rectangle returns 0 without
-        // comparing anything, so the caller must pass a cell that is really on screen.
+    static TDifferences Mismatches(const QImage& shot, const TRect& rect,
+                                   const std::function<void(TCanvas&, const TRect&)>& draw)
+    {
+        // Drawing at the origin lets the callback ignore where the cell lies; rect.Left and
+        // rect.Top are taken off again when the bitmap is read.
         TBitmap bitmap(rect.Width(), rect.Height());
         draw(*bitmap.Canvas(), TRect(0, 0, rect.Width(), rect.Height()));
         const QImage& expected = bitmap.Image();
-        int differing = 0;
-        for (int y = 0; y < rect.Height(); ++y)
-            for (int x = 0; x < rect.Width(); ++x)
-                if (At(shot, rect.Left + x, rect.Top + y) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-        return differing;
-    }
-    // Opaque pixels of an image-list picture that are not found at (x, y) of the shot.
-    static int PictureMismatches(const QImage& shot, const QImage& picture, int x, int y)
-    {
-        int differing = 0;
+        return CompareRect(shot, rect, [&](int x, int y) { return expected.pixel(x - rect.Left, y - rect.Top); });
+    }
+    // Opaque pixels of an image-list picture that are not found at (x, y) of the shot. A picture
+    // without any is a failure.
+    static TDifferences PictureMismatches(const QImage& shot, const QImage& picture, int x, int y)
+    {
+        TDifferences result;
         for (int py = 0; py < picture.height(); ++py)
             for (int px = 0; px < picture.width(); ++px) {
                 // Pixels that are not fully opaque are skipped because their colour in the shot
                 // depends on the background under them.
                 const QRgb p = picture.pixel(px, py);
-                if (qAlpha(p) == 255 && At(shot, x + px, y + py) != (p & 0xFFFFFF)) ++differing;
+                if (qAlpha(p) == 255) result.Add(x + px, y + py, At(shot, x + px, y + py), p & 0xFFFFFF);
             }
-        return differing;
+        EXPECT_GT(result.compared, 0) << "the picture has no opaque pixel";
+        return result;
     }
 
     std::unique_ptr<TTestData> data;
@@ -105,6 +142,28 @@
 };
 
 }  // namespace
+
+TEST_F(GridPaint, AComparisonTellsWhereThePixelsDiffer)
+{
+    // An image made by hand, so that neither a grid nor a font plays a part.
+    QImage shot(10, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(6, 3, 0xFFFF0000);
+    shot.setPixel(4, 5, 0xFF0000FF);
+    const auto white = [](int, int) { return 0xFFFFFFu; };
+    const TDifferences found = CompareRect(shot, TRect(2, 1, 9, 7), white);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(testing::PrintToString(found),
+              "2 of 42 pixels differ between (4, 3) and (6, 5); the first at (6, 3) is FF0000, expected FFFFFF");
+    // Right is exclusive, so this rectangle ends just before the blue pixel.
+    EXPECT_EQ(CompareRect(shot, TRect(0, 0, 4, 8), white), 0);
+
+    // Comparing nothing is a failure and not a match.
+    EXPECT_NONFATAL_FAILURE(CompareRect(shot, TRect(4, 3, 4, 7), white), "the rectangle has no pixel");
+    QImage clear(3, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(PictureMismatches(shot, clear, 0, 0), "the picture has no opaque pixel");
+}
 
 TEST_F(GridPaint, RowsAlternateAndTheFillerStripesContinueThem)
 {
@@ -290,12 +349,8 @@
     // Row 1 is false and row 2 null. Every pixel of both cells must have the row colour, which
     // also proves that the standard check box no longer appears.
     for (int r : {1, 2}) {
-        const TRect cell = Cell(1, r);
-        int others = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x)
-                if (At(shot, x, y) != Rgb(r % 2 ? grid->ColorDouble() : grid->ColorSingle())) ++others;
-        EXPECT_EQ(others, 0) << "row " << r;
+        const QRgb rowColour = Rgb(r % 2 ? grid->ColorDouble() : grid->ColorSingle());
+        EXPECT_EQ(CompareRect(shot, Cell(1, r), [&](int, int) { return rowColour; }), 0) << "row " << r;
     }
 }
 
@@ -591,13 +646,10 @@
         // and may be painted in another way.
         for (int record : {0, 1})
             for (int col : {0, 1}) {
-                const TRect cell = Cell(col, record);
-                int differing = 0;
                 // Both shots have the same layout, so the pixels are compared at the same
-                // coordinates. Each difference adds one, as true converts to 1.
-                for (int y = cell.Top; y < cell.Bottom; ++y)
-                    for (int x = cell.Left; x < cell.Right; ++x) differing += At(own, x, y) != At(helped, x, y);
-                EXPECT_EQ(differing, 0) << "record " << record << " column " << col;
+                // coordinates.
+                EXPECT_EQ(CompareRect(helped, Cell(col, record), [&](int x, int y) { return own.pixel(x, y); }), 0)
+                    << "record " << record << " column " << col;
             }
         // Both handlers are cleared and the default drawing is turned on again, so the second case
         // starts from the same state as the first.
